The response tests look for pieces of text in the rendered head, so they cannot tell a field that occurs once from one that occurs twice. A head with two identical ETag lines would pass, and so would a JSON response with a repeated Content-Length. The tests should be able to state the complete values a head has for a field name, in any case. They should use this for field replacement, for line breaks in values and for the responses with a body and without content, including that the 204 is not cached.

Most of the checks on response heads work the same way today: render the head to one string and ask whether it contains a fragment, or does not contain one. That suits the status line, but it is weak for fields. A fragment match says that a line occurs at least once. It says nothing about a second line with the same name, which is exactly what the replacement behaviour of `set` is meant to prevent.

The ETag case shows the gap best. The head gets `ETag` with the value `"a"` and then `etag` with `"b"`, and the test expects `ETag: "b"` to be present and `"a"` to be absent. If `set` overwrote the old value and also appended a new field, the text would hold `ETag: "b"` and `etag: "b"`. Both present checks would accept that text, although the replacement would be broken.

The JSON response has the same weakness. It is checked for `Content-Type: application/json`, `Content-Length: 2` and `Cache-Control: no-store`, each as a fragment. A head with an additional `Content-Length: 3` would still pass, and a client would then have two lengths to choose from. The fragments there also do not start with a line break, so they would match at the end of a longer field name too.

What I want is a way to ask the rendered head for its values under one name and to compare the whole list. I add a helper, `valuesOf`, which returns a vector of strings in the order of the text. With `ElementsAre` a single check then covers presence, exact value and number of occurrences, and `IsEmpty` says that the field is absent. For the broken ETag text above the helper returns `"b"` twice, so `ElementsAre("\"b\"")` fails. For a correct head it returns one `"b"` and the check passes.

I considered counting occurrences of a fragment such as `ETag: ` in the string instead. That would miss a duplicate written as `etag: `, and it would also count text inside another field's value. Reading the head line by line and comparing names with `Qt::CaseInsensitive` avoids both problems. `ResponseHead` offers no getter for its fields, and adding one only for the tests would widen its interface. The text is also what reaches the client, so it is the right thing to examine.

The helper goes through `textOf`, so the clock stays the same fixed `now` as in the other checks. It cuts the text at each CRLF and splits each line at its first `: `. The status line, for example `HTTP/1.1 200 OK`, has no such separator and is skipped, as is the empty line at the end. Splitting at the first separator matters for the value that contains `Set-Cookie: b`, because that line must count as `X-Name` and nothing else. A field with an empty value yields an empty string rather than disappearing from the list.

I keep the existing fragment checks beside the new ones. They pin how a name is spelled, which a lookup in any case deliberately ignores, so replacing them would lose something. The value with control characters gains two statements: `X-Name` has exactly one value, `a  Set-Cookie: b  c d ä`, with the final letter written as its two UTF-8 bytes, and there is no `Set-Cookie` field.

Replacement also deserves a case where two names only begin alike. Setting `X-Name` to `a`, `X-Name-Two` to `b` and then `x-name` to `c` should leave `c` under the first name and `b` under the second. A comparison by prefix could overwrite the wrong field, and the ETag test alone would not notice. The same rule should hold for a ready-made response: if its `cache-control` is set to `max-age=60` and its `CONTENT-TYPE` to `text/css`, each has just the new value, while the length of the one-byte body stays `1`.

The response without content is checked for its status 204, its empty body and the absence of `Content-Length`, but not for caching. The declaration of `makeEmptyResponse` says that it must not be cached, in the same words as for a response with a body, and for the latter the tests expect `no-store`. I therefore expect exactly one `Cache-Control` with `no-store` here as well. The absence of a length is now also stated regardless of case, since `content-length` would slip past the present fragment.

Nothing in the program has to change for this. `set` is documented to replace a field that the head already has, so the new expectations state that contract more exactly. I include `<string>` and `<vector>` directly because the helper's return type names both. I leave repeated calls of `setLength` alone, because its declaration promises only the `Content-Length` field and says nothing about replacement.

@@ -11,9 +11,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
 
@@ -24,6 +29,24 @@
 std::string textOf(const ResponseHead& head)
 {
     return head.toText(now).toStdString();
+}
+
+// The values of the fields that have the name, in any case, in the order of the rendered head. So a
+// test can tell a field that is there once from one that is there twice.
+std::vector<std::string> valuesOf(const ResponseHead& head, const QByteArray& name)
+{
+    const QByteArray text = QByteArray::fromStdString(textOf(head));
+    std::vector<std::string> values;
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf("\r\n"); end >= 0; end = text.indexOf("\r\n", start)) {
+        const QByteArray line = text.mid(start, end - start);
+        // The status line and the empty line have no ": ", so neither is taken for a field.
+        const qsizetype colon = line.indexOf(": ");
+        if (colon >= 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            values.push_back(line.mid(colon + 2).toStdString());
+        start = end + 2;
+    }
+    return values;
 }
 
 TEST(ResponseHead, HasStatusLineFieldsAndEmptyLine)
@@ -63,6 +86,16 @@
     head.set("ETag", "\"a\"").set("etag", "\"b\"");
     EXPECT_THAT(textOf(head), HasSubstr("ETag: \"b\"\r\n"));
     EXPECT_THAT(textOf(head), Not(HasSubstr("\"a\"")));
+    EXPECT_THAT(valuesOf(head, "ETag"), ElementsAre("\"b\""));
+}
+
+TEST(ResponseHead, NamesThatOnlyBeginAlikeAreTwoFields)
+{
+    ResponseHead head(200);
+    // Replacement goes by the whole name, so the last value reaches only the first field.
+    head.set("X-Name", "a").set("X-Name-Two", "b").set("x-name", "c");
+    EXPECT_THAT(valuesOf(head, "X-Name"), ElementsAre("c"));
+    EXPECT_THAT(valuesOf(head, "X-Name-Two"), ElementsAre("b"));
 }
 
 TEST(ResponseHead, ValueNeverEndsItsLine)
@@ -73,6 +106,9 @@
     // the final letter stay as they are.
     head.set("X-Name", QByteArray("a\r\nSet-Cookie: b\n\tc\0d\x7F\xC3\xA4", 24));
     EXPECT_THAT(textOf(head), HasSubstr("X-Name: a  Set-Cookie: b  c d \xC3\xA4\r\n"));
+    // What follows the line break stays in the value and is no field of its own.
+    EXPECT_THAT(valuesOf(head, "X-Name"), ElementsAre("a  Set-Cookie: b  c d \xC3\xA4"));
+    EXPECT_THAT(valuesOf(head, "Set-Cookie"), IsEmpty());
 }
 
 TEST(Response, HasItsLengthAndIsNotCached)
@@ -82,6 +118,20 @@
     EXPECT_THAT(textOf(response.head), HasSubstr("Content-Type: application/json\r\n"));
     EXPECT_THAT(textOf(response.head), HasSubstr("Content-Length: 2\r\n"));
     EXPECT_THAT(textOf(response.head), HasSubstr("Cache-Control: no-store\r\n"));
+    // Each of the three is there once, so a client has no second value to choose from.
+    EXPECT_THAT(valuesOf(response.head, "Content-Type"), ElementsAre("application/json"));
+    EXPECT_THAT(valuesOf(response.head, "Content-Length"), ElementsAre("2"));
+    EXPECT_THAT(valuesOf(response.head, "Cache-Control"), ElementsAre("no-store"));
+}
+
+TEST(Response, ReadyMadeFieldsCanBeReplaced)
+{
+    Response response = makeResponse(200, "text/plain", "a");
+    // The fields that makeResponse sets are replaced like any others; the length is left alone.
+    response.head.set("cache-control", "max-age=60").set("CONTENT-TYPE", "text/css");
+    EXPECT_THAT(valuesOf(response.head, "Cache-Control"), ElementsAre("max-age=60"));
+    EXPECT_THAT(valuesOf(response.head, "Content-Type"), ElementsAre("text/css"));
+    EXPECT_THAT(valuesOf(response.head, "Content-Length"), ElementsAre("1"));
 }
 
 TEST(Response, WithoutContentHasNoLength)
@@ -90,6 +140,9 @@
     EXPECT_EQ(response.head.status(), 204);
     EXPECT_TRUE(response.body.isEmpty());
     EXPECT_THAT(textOf(response.head), Not(HasSubstr("Content-Length")));
+    EXPECT_THAT(valuesOf(response.head, "Content-Length"), IsEmpty());
+    // Like a response with a body, it must not be cached.
+    EXPECT_THAT(valuesOf(response.head, "Cache-Control"), ElementsAre("no-store"));
 }
 
 TEST(Response, RefusalHasItsReasonAndFields)
